The simulated disk gives files names that a real folder refuses. Its limit is stated as 255 bytes, yet creating a file, replacing one or moving one to a new name accepts a longer name. It also accepts a path whose last part is empty, "." or "..", and both kinds of rename accept a target where a folder already stands. Crash tests and fuzzers can therefore pass on a save that would fail on a real disk. Such new names should be refused, with the disk unchanged and a reason the caller can report; a move onto a folder should say that the name exists.

The simulated disk states a limit that it does not keep. `maxNameLength` returns 255, but the functions that give a file a name go straight to `bind` once the folder exists and permission is granted. None of them looks at the length or the form of the name. The store does rely on this limit: its save code compares the length of a candidate name with `platform::maxNameLength` before choosing it. If that arithmetic were wrong by one, a real file system would refuse the name and the simulated one would accept it, so the crash tests would miss the mistake.

Take `createExclusive` with a path in "/" whose name is 256 bytes long. Under the present lines the name is not bound, no folder has that path and `mayCreateIn` passes, so a new inode is made and the name is bound to it. With the check in place, the same call sets `errno` to `ENAMETOOLONG` and returns `Fault::kOther`. A name of exactly 255 bytes still passes, because the comparison is `name.size() > kMaxName`.

The form of the name has the same gap. For "/x/", where the folder "/x" exists, the part after the last slash is empty. `createExclusive` then binds an empty string as an entry of "/x" and probably returns `kNone`, unless the disk's folder lookup itself ignores a trailing slash. The names "." and ".." would likewise become ordinary entries, although on POSIX they mean the folder itself and its parent. All three should fail with `EISDIR`, since each path leads to a folder and not to a file.

The third case is a rename onto a folder. `createExclusive` already asks `disk().folder(path)` and answers `kExists`, but `replace` and `placeNew` do not ask. With a folder at "/x", `replace("/a", "/x")` binds the name "x" in "/" to the file, so one path then means both a file and a folder. Under the new lines `replace` returns `kOther` with `EISDIR`, and the file keeps the name "a".

For `placeNew` I choose `kExists` when a folder holds the target. Its contract is to refuse a name that is taken, and `createExclusive` already treats a folder as taking the name. I put this test next to the existing `visible.count` test, ahead of the permission check. As a result, a caller without write permission who targets a folder gets `kExists` where it got `kDenied`, just as it already does when a file holds the target name.

I want one rule in one helper, `takesName`, and not a copy in each function. It follows the pattern of returning false with `errno` set, so that `lastSystemError` can give the system's own words; the codes it uses are not among those mapped to a specific `Fault`, so they come out as `kOther`, which is also what the callers that return a `Fault` return. The limit becomes `kMaxName`, and `maxNameLength` returns that constant, so the stated limit and the enforced limit cannot drift apart.

I considered putting the check inside `bind`, because every new name goes through it. However, `bind` reports nothing, and by the time the creating functions reach it they have already taken an id and stored the inode. A refusal there would need an undo. Checking beforehand means that a refused create uses no id and leaves no pending folder entry. I also considered checking in `lookUp`, but that would change what plain opens answer for a missing file, and an empty path that is now `kMissing` could become something else. Opening is not the problem here, so I leave it alone.

The order of the checks matters for existing callers. In `createExclusive` the new check comes after `kExists` and `kDenied`, and in both renames it comes after the permission check, so apart from a folder at `placeNew`'s target, a call that fails today keeps its fault. In `openForOutput` it runs only where `fault` is `kMissing`, so it concerns only files about to be made. In `replace`, giving a file its own name must still succeed with no change, so I return `kNone` for that case before looking at the target.

Callers that pass ordinary names should notice nothing. The names that the save code makes are measured against the same 255, so they should fit. What still has to be checked is whether some test builds an overlong name on purpose and expects it to work on this disk; I think that is unlikely.

Tests should pin the boundary first: a name of 255 bytes is created and one of 256 is refused, through `openForOutput`, `createExclusive`, `replace` and `placeNew`. They should then cover an empty last part, "." and "..", and a folder at the target of each rename. After every refusal the folder's entries should be the same as before, and `lastSystemError` should give `kOther` with a reason where `errno` was set. A last case should confirm that `replace` of a name with itself still returns `kNone`.

@@ -199,6 +199,27 @@
   return folder.takesNewFiles && permits(folder.user, folder.group, folder.mode, 2);
 }
 
+// The longest name a folder takes, in bytes; maxNameLength tells it to the store.
+constexpr size_t kMaxName = 255;
+
+// Whether path can become the name of a file. Its last part must fit in kMaxName bytes: 255 bytes
+// pass and 256 fail with ENAMETOOLONG. It must not lead to a folder: "/x/", "/x/." and "/x/.." do
+// so by their form, and "/x" does when that folder is there; these fail with EISDIR.
+// lastSystemError reports both codes as kOther. Callers ask before they change anything, so a
+// refused name leaves the disk as it was.
+bool takesName(const std::string& path) {
+  const std::string name = nameOf(path);
+  if (name.size() > kMaxName) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (name.empty() || name == "." || name == ".." || disk().folder(path) != nullptr) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 // A path that names a folder is kNotRegular. A missing parent folder or a missing name is
 // kMissing.
 Fault lookUp(const std::string& path, Inode*& inode) {
@@ -408,6 +429,8 @@
   }
   Folder* folder = disk().folder(folderOf(path));
   if (fault != Fault::kMissing || folder == nullptr || !mayCreateIn(*folder)) return false;
+  // Only a file about to be made needs a name that the folder takes.
+  if (!takesName(path)) return false;
   Inode made;
   std::tie(made.id, made.birth) = disk().newFile();
   made.user = simdisk::user();
@@ -430,6 +453,9 @@
     return Fault::kExists;
   }
   if (!mayCreateIn(*folder)) return Fault::kDenied;
+  // A folder at the path was kExists above; what is left here is a name too long, or one such as
+  // "." that can never be a file's.
+  if (!takesName(path)) return Fault::kOther;
   Inode made;
   std::tie(made.id, made.birth) = disk().newFile();
   made.user = simdisk::user();
@@ -565,7 +591,10 @@
   if (it == folder->visible.end()) return Fault::kMissing;
   if (!permits(folder->user, folder->group, folder->mode, 2)) return Fault::kDenied;
   const uint64_t id = it->second;
-  if (nameOf(from) != nameOf(to)) bind(*folder, {{nameOf(to), id}, {nameOf(from), 0}});
+  if (nameOf(from) == nameOf(to)) return Fault::kNone;
+  // A file may take the place of a file, but not of a folder.
+  if (!takesName(to)) return Fault::kOther;
+  bind(*folder, {{nameOf(to), id}, {nameOf(from), 0}});
   return Fault::kNone;
 }
 
@@ -576,8 +605,12 @@
   if (folder == nullptr || folderOf(to) != folderOf(from)) return Fault::kDenied;
   const auto it = folder->visible.find(nameOf(from));
   if (it == folder->visible.end()) return Fault::kMissing;
-  if (folder->visible.count(nameOf(to)) != 0) return Fault::kExists;
+  // A folder holds its name as a file does, as in createExclusive.
+  if (folder->visible.count(nameOf(to)) != 0 || disk().folder(to) != nullptr) {
+    return Fault::kExists;
+  }
   if (!permits(folder->user, folder->group, folder->mode, 2)) return Fault::kDenied;
+  if (!takesName(to)) return Fault::kOther;
   const uint64_t id = it->second;
   bind(*folder, {{nameOf(to), id}, {nameOf(from), 0}});
   return Fault::kNone;
@@ -631,7 +664,8 @@
   return simdisk::entries(folder);
 }
 
-size_t maxNameLength(const std::string& /*folder*/) { return 255; }
+// The same for every folder, and kept by every call here that gives a file a new name.
+size_t maxNameLength(const std::string& /*folder*/) { return kMaxName; }
 
 uint64_t processId() { return 4242; }
 
